A key or controller button that goes down and up between two polls is lost to the virtual buttons and axes bound to it, although the key itself still reports its press. On a slow frame, a quick tap on jump does nothing.

Such a tap should give the virtual button both its press and its release in that frame, and push a bound axis fully to that side for that one frame. A button let go and pressed again between polls should report both. Virtual button changes should reach the input state in event order. An axis with a control still held should read as before.

The cause is that the source keeps two different clocks. In `handleKey` the set `heldKeys_` changes the moment the SDL event arrives, while the key's own `pressKey` or `releaseKey` waits in `queued_` until `poll`. In `handleController` the fields `padButtons_` and `stick_` change at once and nothing is queued. `updateVirtualInputs` then runs once per poll, after the queue, and sees only the final position of every control.

Take a button named Jump bound to "space", with a key down and a key up arriving between two polls. Under the present lines `heldKeys_` gains "space" and loses it again before `poll` runs. `anyHeld` returns false, `buttonsHeld_[i]` is already false, and neither `pressButton` nor `releaseButton` is called. The queue still delivers `pressKey("space")` and `releaseKey("space")`, so the state reports the key going down while the button bound to it stays silent.

That contradicts what the input state is built for. `ButtonState` records "down" and "up" separately, so that a press and a release inside one frame both show, and its comment says that a quick tap is never lost. The state can therefore represent the tap already; this source just never tells it. I need no new concept on the receiving side, only the right calls in the right order.

The fix I choose is to put every change of a held control into the queue, and to look at the virtual inputs again after each queued action. With the same Jump example, the first action inserts "space" and `held` becomes true, so `pressButton` is called. The second action erases it, so `releaseButton` is called. The frame then has both edges for Jump, and the button is not held at the end, just as for the key.

A tempting alternative is to leave the held sets as they are and remember a separate set of controls tapped since the last poll. That handles the plain tap, but not a button that is held, let go and pressed again between polls, because a set of taps carries no order. It also needs new members in the class, while the queue is already the place where order is kept. Replaying the events through it covers both cases with one mechanism.

Another option is to call `pressButton` directly from each key's queued action by searching the bindings for that key. I reject it because two keys can be bound to one button. The existing comparison of `held` with `buttonsHeld_[i]` gives the right answer there: a second key pressed while the first is held is no new press. Keeping that comparison and running it more often preserves the rule, whereas a per-key lookup would have to rebuild it.

Axes need their own treatment, since an axis is a level and not an edge. Consider Horizontal with "left" among its negative keys, tapped between two polls with the stick at rest. Today both `anyHeld` calls return false, `keys` is 0 and the axis is set to the stick's 0. Moving the held sets into the queue does not help by itself, because the final level is still 0. I therefore have to remember which side was pressed while the events ran.

The small `AxisControls` struct does that for the length of one poll. It starts from what was held before the first action, and `update` notes a side only when that side goes from not held to held. In the example, `tapped` becomes -1, and `value()` returns it because neither side is held at the end. At the next poll a fresh `AxisControls` starts with `tapped` at 0, so the axis returns to the stick.

The starting values matter. If a key was held in an earlier frame and is only released in this one, `update` sees held turning into not held, `tapped` stays 0 and the axis drops to the stick immediately, as it does now. Without that initial reading, a held key followed by an unrelated event and then its release would look like a new tap and keep the axis deflected for one frame too long.

While a side is held at the end of the queue, `value()` ignores `tapped` and returns the same difference as the present expression. Both sides held still cancel to 0, and then the stick decides. If the left side is tapped while the right stays down, the axis is 1. When both sides are tapped in one frame, the one pressed last wins, which seems the most natural reading of the player's intent.

On the controller side, the stick has to be queued together with the buttons. `PadInput` includes the stick pushed well over, so a flick past that threshold and back is also a tap, and its order relative to button events counts. The analogue value is unaffected, because `stick_` after the last action is the latest position. The reset on unplugging goes into the queue too; otherwise a button press queued before the removal would run after the reset and stay held indefinitely. Closing the device itself still happens at once.

The queued lambdas now capture `this`. That is safe, because the queue belongs to the same object and the class deletes its copy operations, so the pointer cannot outlive its target or refer to another instance. There are two costs. Controller events now accumulate until the next poll, as key and mouse events already do, and the bindings are evaluated once per queued action instead of once per frame. With a handful of bindings I consider that acceptable. I do not call `setAxis` per event, because each call is also recorded while a recorder is set, and intermediate values would only inflate the recording.

Callers can notice one more difference. Button changes are interleaved with the other events instead of following all of them, so a mouse move after a key press now reaches the state after the button press. This probably affects which device counts as last used, and the new order is the truthful one. Similarly, if one of two keys bound to a button is released before the other is pressed, the button reports a release and a new press, because for a moment both really were up.

Tests should pin down the tap for a key and for a controller button: both edges in the first frame, and no edges in the next. For an axis, a tap on the negative key should read -1 and then 0, while a key held across a poll and then released should read 0 at once. A held button that is released and pressed again between polls should show both edges and still be held. Finally, a controller button pressed and then unplugged before the poll must not remain held.

@@ -53,6 +53,29 @@
     if (std::fabs(v) < kStickDeadZone) return 0;
     return (v - std::copysign(kStickDeadZone, v)) / (1 - kStickDeadZone);
 }
+
+// The keys and controller inputs of one virtual axis while a frame's events run. The first two
+// start as they were before the first event.
+struct AxisControls {
+    bool positiveHeld = false;
+    bool negativeHeld = false;
+    // The side pressed last in this frame, 1 or -1; 0 when none was.
+    float tapped = 0;
+
+    void update(bool positive, bool negative) {
+        if (positive && !positiveHeld) tapped = 1;
+        if (negative && !negativeHeld) tapped = -1;
+        positiveHeld = positive;
+        negativeHeld = negative;
+    }
+
+    // Opposite sides cancel to 0. With neither held any more, a side that was pressed and let go
+    // within the frame still counts for this frame.
+    float value() const {
+        if (!positiveHeld && !negativeHeld) return tapped;
+        return static_cast<float>(positiveHeld) - static_cast<float>(negativeHeld);
+    }
+};
 
 }  // namespace
 
@@ -104,10 +127,13 @@
     if (key.repeat) return;
     std::string name = lowerKeyName(key.keysym.sym);
     if (name.empty()) return;
-    // heldKeys_ changes at once, the key's own press or release only when poll() runs the queue.
-    if (down) heldKeys_.insert(name);
-    else heldKeys_.erase(name);
-    queued_.push_back([name, down](InputState& s) { down ? s.pressKey(name) : s.releaseKey(name); });
+    // heldKeys_ changes only when poll() runs the queue, together with the key's own press or
+    // release, so that the virtual inputs see every change in order.
+    queued_.push_back([this, name, down](InputState& s) {
+        if (down) heldKeys_.insert(name);
+        else heldKeys_.erase(name);
+        down ? s.pressKey(name) : s.releaseKey(name);
+    });
 }
 
 void SdlInputSource::handleMouse(const SDL_Event& e) {
@@ -181,16 +207,25 @@
             SDL_GameControllerClose(it->second);
             controllers_.erase(it);
         }
-        // Without this reset, whatever was held at unplugging would stay held.
-        stick_ = {};
-        padButtons_.clear();
+        // Without this reset, whatever was held at unplugging would stay held. It is queued so
+        // that it runs after the presses that came before it.
+        queued_.push_back([this](InputState&) {
+            stick_ = {};
+            padButtons_.clear();
+        });
     } else if (e.type == SDL_CONTROLLERAXISMOTION) {
-        // The stick is not queued: poll() sees only the latest position.
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_.x = stickValue(e.caxis.value);
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stick_.y = -stickValue(e.caxis.value);  // SDL's y points down
+        // Queued like the buttons, since a stick pushed well over is a PadInput as well.
+        const float v = stickValue(e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) queued_.push_back([this, v](InputState&) { stick_.x = v; });
+        // SDL's y points down.
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) queued_.push_back([this, v](InputState&) { stick_.y = -v; });
     } else {
-        if (e.type == SDL_CONTROLLERBUTTONDOWN) padButtons_.insert(e.cbutton.button);
-        else padButtons_.erase(e.cbutton.button);
+        const int button = e.cbutton.button;
+        const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+        queued_.push_back([this, button, down](InputState&) {
+            if (down) padButtons_.insert(button);
+            else padButtons_.erase(button);
+        });
     }
 }
 
@@ -243,21 +278,39 @@
            std::any_of(pad.begin(), pad.end(), [&](PadInput p) { return padHeld(p); });
 }
 
+// Runs the queued events in order and looks at the virtual inputs again after each one, since a
+// control that goes down and up between two polls is held only in the middle of the queue.
 // Buttons are told to the state only when they change. With two keys bound to one button, pressing
 // the second while the first is held is no new press, and the release comes when both are up.
 void SdlInputSource::updateVirtualInputs(InputState& s) {
     const InputBindings& bindings = options_.bindings;
-    for (size_t i = 0; i < bindings.buttons.size(); ++i) {
-        const VirtualButton& b = bindings.buttons[i];
-        const bool held = anyHeld(b.keys, b.pad);
-        if (held != buttonsHeld_[i]) held ? s.pressButton(b.name) : s.releaseButton(b.name);
-        buttonsHeld_[i] = held;
-    }
-    for (const VirtualAxis& a : bindings.axes) {
-        // Opposite keys cancel to 0, and then the stick decides; otherwise keys override it. With
-        // the right key held and the stick at -0.4, the axis is 1.
-        const float keys = static_cast<float>(anyHeld(a.positiveKeys, a.positivePad)) -
-                           static_cast<float>(anyHeld(a.negativeKeys, a.negativePad));
+    const auto positiveHeld = [&](const VirtualAxis& a) { return anyHeld(a.positiveKeys, a.positivePad); };
+    const auto negativeHeld = [&](const VirtualAxis& a) { return anyHeld(a.negativeKeys, a.negativePad); };
+    // Read before the first event: a side held here was pressed in an earlier frame and is no tap.
+    std::vector<AxisControls> controls;
+    controls.reserve(bindings.axes.size());
+    for (const VirtualAxis& a : bindings.axes) controls.push_back({positiveHeld(a), negativeHeld(a)});
+
+    for (const Action& action : queued_) {
+        action(s);
+        for (size_t i = 0; i < bindings.buttons.size(); ++i) {
+            const VirtualButton& b = bindings.buttons[i];
+            const bool held = anyHeld(b.keys, b.pad);
+            if (held != buttonsHeld_[i]) held ? s.pressButton(b.name) : s.releaseButton(b.name);
+            buttonsHeld_[i] = held;
+        }
+        for (size_t i = 0; i < controls.size(); ++i)
+            controls[i].update(positiveHeld(bindings.axes[i]), negativeHeld(bindings.axes[i]));
+    }
+    // Emptied so that each event reaches one frame only.
+    queued_.clear();
+
+    // Axes are set once, after all events.
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const VirtualAxis& a = bindings.axes[i];
+        // At 0 the stick decides; otherwise keys override it. With the right key held and the
+        // stick at -0.4, the axis is 1.
+        const float keys = controls[i].value();
         const float stick = a.stick == PadStick::LeftX ? stick_.x : a.stick == PadStick::LeftY ? stick_.y : 0.0f;
         s.setAxis(a.name, keys != 0 ? keys : stick);
     }
@@ -268,10 +321,7 @@
     const Vec2 canvas = box_.canvasSize();
     state.setScreenSize(static_cast<int>(canvas.x), static_cast<int>(canvas.y));
     state.setMouseActsAsFinger(options_.mouseAsTouch);
-    // Events go first, in order, and the queue is then emptied so that each reaches one frame
-    // only.
-    for (const Action& action : queued_) action(state);
-    queued_.clear();
+    // This also runs the queued touch, pointer and key events.
     updateVirtualInputs(state);
     // When a read fails, the tilt keeps its last value.
     if (accelerometer_) {
